The raw SQLite side of the covers benchmark is hard to check against the program's side. The two "thumbnail by key" rows each write out the key loop and the run count once per side, so nothing keeps the sides equal when one is changed. The raw cover write buries its timed loop under eight bindings, and the same statement set-up is repeated for the key list, the thumbnail read and the cover write. Please remove this repetition, so that it is plain that both sides do the same work. Operation names, run counts, SQL and stored values must stay as they are.

The value of this benchmark is the comparison: one time for the program's store beside one time for raw SQLite doing the same work. That only means something if both sides really get the same input, and at present I have to establish that by reading four near-identical loops. The two "thumbnail by key" rows each call `bestOf` twice, and each call carries its own run count and its own `for` over `someKeys`. The only real difference between two calls in a row is the expression added to `sink`.

The cause is simply that the shared part has no single place. If someone raises the 5 of the bytes row to 10 on the store side and forgets the raw side, the program gets the better of ten runs against the best of five. The code still compiles and the row still looks normal. The same goes for swapping `someKeys` for another list on one side only. Nothing is wrong with the current figures, because the counts do match now: 5 and 5 for the bytes row, 3 and 3 for the decoded row.

I therefore want one local helper, `compareByKey`, that takes the operation name, the run count once, and the two reads as callables. Inside it, `timed` holds the only loop over `someKeys`, and `report.add` receives `timed(storeRead)` and `timed(rawRead)`. A by-key row written this way cannot have two run counts or two key lists. The comment saying that both sides read the same 1,000 keys in the same order moves onto the helper, where the code enforces it.

A lambda inside the function suits this better than a free function. It needs `report`, `sink` and `someKeys`, which are all locals or parameters here, and passing them at each call would bring back much of the clutter I want to remove. The two reads are `const auto&` parameters rather than `std::function`, so that no extra type-erased call is made for every key inside the timed loop. `bestOf` already takes a `std::function`, but it calls that once per run, not once per key.

Take the bytes row, and suppose every one of the 1,000 keys has a thumbnail of 12,000 bytes. Today each run of the store side adds 12,000,000 to `sink`, so five runs add 60,000,000, and the raw side adds the same again. With `compareByKey` and a count of 5, `timed` runs the same loop five times for each callable, and `sink` again grows by 120,000,000 in total. The reported name is the same literal, and the store's time still comes before the raw time in the row.

The decoded row has one edge case that I want to keep, along with its comment. A key without a thumbnail gives an empty array from `rawBlob`, `QImage::fromData` makes a null image of it, and its width is 0. Today that adds 0 to `sink`. The raw callable returns that same width, so it still adds 0. On the store side, `thumbnail` returns a null image when there is no cover, which also contributes 0.

The second tangle is the raw write. The body of the `rawStoreMs` loop converts the key and the hash, makes eight bind calls, steps and resets. The text and blob bindings repeat the pattern of `constData()`, `int(size())` and `SQLITE_STATIC` five times. The store side of this measurement is probably a plain loop with one call per scan, so I would like the raw side to read the same way. A function `rawStore`, taking the statement, the key and the `PreparedCover`, gives exactly that.

Buffer lifetime is the delicate point in moving this code. `SQLITE_STATIC` tells SQLite not to copy, so every bound buffer must stay alive until `sqlite3_step` has finished. In `rawStore` the converted key and the hash are named locals, and the step happens before they go out of scope. The format, the thumbnail and the full picture belong to the cover that the caller passes by reference. For this reason the small `bindText` lambda takes a `const QByteArray&` and I must not call it with a temporary such as `c.sha256.toLatin1()`. After the function returns, the statement still holds stale pointers for parameters 1 and 6, but that is already so at the end of each loop iteration today, and the next call binds them anew before it steps.

As a concrete case, take the key "AB12" with a cover of format "jpeg", width 2480, height 3508 and 1,560,000 bytes. The present loop binds 4 bytes of text at index 1, 4 bytes at index 2, then 2480, 3508 and 1560000 at indexes 3 to 5, the hash at 6, the thumbnail at 7 and the picture at 8. `rawStore` binds the same values at the same indexes with the same lengths. The row written is therefore identical, and so is the number of SQLite calls inside the timed region.

The third repetition is preparing a statement: declare a null pointer, call `sqlite3_prepare_v2` with -1 and a null tail, then use the pointer. This happens for the key list, for the thumbnail `SELECT` and for the `INSERT`. A helper `prepareRaw` that returns the `sqlite3_stmt*` lets each place show just the connection and the SQL. Ownership does not change, so whoever prepares a statement still calls `sqlite3_finalize` on it.

I considered making `prepareRaw` throw when preparation fails, as a benchmark with a broken statement is of little use. However, the result is ignored at all three places today, and a new exception would be a change of behaviour that does not belong in a clean-up. The helper therefore hands back a null pointer in that case, exactly what the three variables hold now, and its comment says so. The same holds for the result of `sqlite3_step` in the write, which stays unchecked.

The program's own `db::Statement` would also remove the preparing and binding, since it has `bindUtf8`, `bindInt64` and `reset`. I do not want it here. The raw column exists to show what SQLite costs without the program's layer, and running it through that layer would blur what is being compared. It also reports failures by throwing, which the raw side does not do at these places. Thin helpers over the C functions keep the raw side raw.

No caller is affected. `main.cpp` calls `bench::runCoversBench(dir, report)`, and that signature stays. The helpers go into the anonymous namespace or are local to the function, so no header changes. The helpers add a plain call around each raw write and one callable per key on both sides of the by-key rows, which is negligible next to a database read or a durable write.

There is no result here that a unit test would naturally assert, because the times vary. What is worth pinning down is the data. After the raw writes, `CoverStore::info` for one of the written keys should give the width, height, byte count and hash of the matching `PreparedCover`, and `thumbnailBytes` should return its thumbnail. That would catch a swapped index in `rawStore`, which is the most likely slip when bindings are moved. For the report, it is enough to check that both by-key rows still appear under their present names, with the store's time first.

@@ -82,6 +82,41 @@
     return bytes;
 }
 
+// Prepares one statement on the raw connection. The caller owns it and ends it with
+// sqlite3_finalize. Nothing is checked here: SQL that cannot be prepared gives nullptr.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return s;
+}
+
+// Writes the cover under the key through the prepared eight-parameter INSERT and resets it for the
+// next one. SQLITE_STATIC lets SQLite read the bound buffers without copying them, so utf8 and hash
+// must outlive sqlite3_step; the other buffers belong to the cover.
+void rawStore(sqlite3_stmt* s, const QString& key, const covers::PreparedCover& c)
+{
+    const auto bindText = [s](int index, const QByteArray& text) {
+        sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_STATIC);
+    };
+    const auto bindBlob = [s](int index, const QByteArray& blob) {
+        sqlite3_bind_blob(s, index, blob.constData(), int(blob.size()), SQLITE_STATIC);
+    };
+    const QByteArray utf8 = key.toUtf8();
+    const QByteArray hash = c.sha256.toLatin1();
+    bindText(1, utf8);
+    bindText(2, c.format);
+    sqlite3_bind_int(s, 3, c.width);
+    sqlite3_bind_int(s, 4, c.height);
+    // Column 5 holds the scan's byte count, column 7 the thumbnail, and column 8 the full JPEG.
+    sqlite3_bind_int64(s, 5, c.bytes.size());
+    bindText(6, hash);
+    bindBlob(7, c.thumbnail);
+    bindBlob(8, c.bytes);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+}
+
 } // namespace
 
 void runCoversBench(const QString& dir, Report& report)
@@ -105,9 +140,8 @@
     // Keys in the overview's order, as a move and a gallery meet them.
     QStringList keys;
     {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(catalogue, "SELECT SCLCOMICID FROM SERVERSTRIPOTHEK ORDER BY SCLSERIENTEXT, SCLBAND", -1, &s,
-                           nullptr);
+        sqlite3_stmt* s =
+            prepareRaw(catalogue, "SELECT SCLCOMICID FROM SERVERSTRIPOTHEK ORDER BY SCLSERIENTEXT, SCLBAND");
         while (sqlite3_step(s) == SQLITE_ROW)
             keys << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
@@ -125,8 +159,7 @@
 
     covers::CoverStore store(folder);
     sqlite3* raw = openRaw(coversFile, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT TBVORSCHAU FROM TITELBILDER WHERE TBCOMICID = ?1", -1, &select, nullptr);
+    sqlite3_stmt* select = prepareRaw(raw, "SELECT TBVORSCHAU FROM TITELBILDER WHERE TBCOMICID = ?1");
     // One untimed read first, so neither timed side pays for opening a file; the raw handle was
     // opened just above.
     store.thumbnailBytes(keys.first()); // opened once, as the program's store is
@@ -134,19 +167,24 @@
     // Every timed loop adds its sizes or widths to sink so that each read's result is used. It is
     // printed only if the total happens to be exactly 42.
     qint64 sink = 0;
-    // Both sides read the same 1,000 keys in the same order: the program through its store, the
-    // raw side through the prepared SELECT.
-    report.add(QStringLiteral("thumbnail by key, bytes (x1000)"),
-               bestOf(5, [&] { for (const QString& k : someKeys) sink += store.thumbnailBytes(k).size(); }),
-               bestOf(5, [&] { for (const QString& k : someKeys) sink += rawBlob(select, k).size(); }));
-    report.add(QStringLiteral("thumbnail by key, decoded (x1000)"),
-               bestOf(3, [&] { for (const QString& k : someKeys) sink += store.thumbnail(k).width(); }),
-               bestOf(3, [&] {
-                   // A key without a thumbnail gives an empty array, then a null image of width 0,
-                   // so it adds nothing.
-                   for (const QString& k : someKeys)
-                       sink += QImage::fromData(rawBlob(select, k), "JPEG").width();
-               }));
+    // Reports one row: a read through the program's store beside the same read through the prepared
+    // SELECT. Both sides read the same 1,000 keys in the same order, in the same number of runs.
+    const auto compareByKey = [&](const QString& operation, int runs, const auto& storeRead, const auto& rawRead) {
+        const auto timed = [&](const auto& read) {
+            return bestOf(runs, [&] { for (const QString& k : someKeys) sink += read(k); });
+        };
+        report.add(operation, timed(storeRead), timed(rawRead));
+    };
+    compareByKey(QStringLiteral("thumbnail by key, bytes (x1000)"), 5,
+                 [&](const QString& k) { return store.thumbnailBytes(k).size(); },
+                 [&](const QString& k) { return rawBlob(select, k).size(); });
+    compareByKey(QStringLiteral("thumbnail by key, decoded (x1000)"), 3,
+                 [&](const QString& k) { return store.thumbnail(k).width(); },
+                 [&](const QString& k) {
+                     // A key without a thumbnail gives an empty array, then a null image of width 0,
+                     // so it adds nothing.
+                     return QImage::fromData(rawBlob(select, k), "JPEG").width();
+                 });
 
     // A gallery screen: 40 neighbours in the overview's order, 100 screens.
     QList<QStringList> screens;
@@ -180,11 +218,9 @@
     QList<covers::PreparedCover> prepared;
     for (const QByteArray& scan : scans)
         prepared << covers::prepareCover(scan);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "INSERT OR REPLACE INTO TITELBILDER (TBCOMICID, TBFORMAT, TBBREITE, TBHOEHE, TBGROESSE, TBSHA256, "
-                       "TBVORSCHAU, TBBILD) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepareRaw(
+        raw, "INSERT OR REPLACE INTO TITELBILDER (TBCOMICID, TBFORMAT, TBBREITE, TBHOEHE, TBGROESSE, TBSHA256, "
+             "TBVORSCHAU, TBBILD) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     // Applies only to the raw connection, where each INSERT is its own autocommit transaction and
     // so waits for a full sync.
     sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
@@ -193,26 +229,8 @@
             store.store(someKeys[i], scans[i]);
     });
     const double rawStoreMs = bestOf(2, [&] {
-        for (int i = 0; i < prepared.size(); ++i) {
-            const covers::PreparedCover& c = prepared[i];
-            // key and hash must outlive sqlite3_step, because SQLITE_STATIC lets SQLite read the
-            // bound buffers without copying them. The other static bindings point into prepared,
-            // which outlives the loop.
-            const QByteArray key = someKeys[i].toUtf8();
-            const QByteArray hash = c.sha256.toLatin1();
-            sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, c.format.constData(), int(c.format.size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 3, c.width);
-            sqlite3_bind_int(insert, 4, c.height);
-            // Column 5 holds the scan's byte count, column 7 the thumbnail, and column 8 the full
-            // JPEG.
-            sqlite3_bind_int64(insert, 5, c.bytes.size());
-            sqlite3_bind_text(insert, 6, hash.constData(), int(hash.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 7, c.thumbnail.constData(), int(c.thumbnail.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 8, c.bytes.constData(), int(c.bytes.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
+        for (int i = 0; i < prepared.size(); ++i)
+            rawStore(insert, someKeys[i], prepared[i]);
     });
     sqlite3_finalize(insert);
     qint64 scanBytes = 0;
